The student columns of the package report are written out twice, once for the database view's definition and once for the grid's headings, and the two lists must be kept in step by hand. A column missing from the second list reaches the grid under its raw database name. The package list has a similar weakness, because it names the PACOTE columns to hide, so any other column would appear. State each student column once, and let the package list show only code and name whatever else PACOTE holds. Present headings, widths, types and order must stay as they are.

The class describes the same fourteen student columns in two places. In fonte() each column has a name, a FieldType and, for text, a size. In tabela() the same names come back with a heading, sometimes a width, and a hidden mark for the codes. Nothing in either function ties the two lists together except the spelling of the names, so whoever changes one has to remember the other.

The two ways of getting this wrong behave differently. If tabela() names a column that fonte() lacks, comRotulos is documented to fail at once, so that mistake surfaces the first time the view is built. If fonte() gains a column that tabela() does not mention, nothing fails. The column keeps its own name as its label and stays visible, so the user sees a database identifier as a heading. The silent case is the one I want to make impossible.

Take a column ID_PROFESSOR as an example. Under the present lines, adding c("ID_PROFESSOR", I) to fonte() and nothing else puts a column headed "ID_PROFESSOR" in the student grid. With a single list, the same column has to be written either through colunaInteira, which demands a heading, or through codigoOculto, which hides it. There is no second list left to forget.

The package list has the mirror image of this problem. listaPacotes() gives headings to ID and NOME_PACOTE and then marks seven other columns hidden, from VALOR_AVISTA to OBS. The comment above says the list shows just code and name, but that is true only while those seven are all the remaining columns of PACOTE. A further column, say DATA_CADASTRO, would appear in the list under that name.

For the students I introduce ColunaAlunos, which holds a ConsultaRelatorio::Rotulo together with the type and the size. Rotulo already carries the name, heading, width and hidden mark that comRotulos takes, so reusing it avoids a second structure with the same four members and a conversion between them. The name lives inside the Rotulo, and fonte() reads it from there, which means each name is spelled once.

Three small constexpr functions build the rows. I prefer them to bare braces because their parameters say what each kind of column needs: colunaTexto has no default for size or heading, colunaInteira has none for the heading, and codigoOculto takes the name alone. A row of plain aggregates would still compile with the heading left out, and that would bring the raw name back through another door.

I considered putting headings and widths directly into the Colunas::Coluna entries of fonte(), since that structure has rotulo, largura and visivel. That would change what the table's definition itself says, and other code probably looks that definition up. It is safer to keep fonte() limited to name, type and size, as today, and to leave the presentation to the view.

The list is a constexpr array and not a namespace-level QList, and this is deliberate. The report registration calls Colunas::registrar with listaPacotes(), and the student view is probably registered in a similar way when the program starts. If such a call ran during static initialisation, a QList with a dynamic initialiser in this file might not be built yet. An array of literals with constant initialisation has no such ordering problem, and the function-local statics keep building their objects on first use.

Both functions then walk the array inside an immediately invoked lambda that initialises the static. That keeps the existing pattern: the list is built once, the static stays const, and the later calls only return the reference. The order of the array becomes the order of both the definition and the labels, so I keep the present sequence from ID to SITUACAO_MATRICULA.

Checking values against the present lines, NOME_ALUNO is text of size 100 in fonte(), with the heading "Nome do aluno" and width 30 in tabela(). The new row colunaTexto("NOME_ALUNO", 100, "Nome do aluno", 30) yields the same four facts. HORARIOS keeps its size of 30, which differs from the 100 of its neighbours, and its width of 20. SITUACAO_MATRICULA keeps size 20 and no width, so largura stays 0 and the grid still uses its own width.

The hidden codes deserve the same care. ID_PACOTE, ID_DIA, ID_HORARIO, ID_SALA and ID_TURMA are integers in fonte() and oculta in tabela(), and codigoOculto produces exactly that pair. ID and ID_ALUNO are also integers but are shown, with the headings "Matrícula" and "Código do aluno", so they go through colunaInteira. The reason for hiding the codes, which is that the neighbouring text is shown instead, moves to the comment on codigoOculto.

For the packages I do not build a similar array, because the definition of PACOTE comes from ConsultaRelatorio::fonte and is not written here. comRotulos already has a final parameter, soOsDoMapa, which hides every column that the map leaves out. Passing true expresses the intention directly and makes the seven hidden entries redundant. Each of them gave only a name and oculta, with no heading or width, so nothing else is lost with them. The key columns set by comChaves stay ID and NOME_PACOTE.

This is the one place where a caller could notice a difference. If PACOTE has a column beyond the nine named today, it is shown now under its database name and will be hidden. That agrees with what the comment promises, and I treat it as part of the request. With exactly those nine columns, the list looks the same: "Cód. Pacote", then "Pacote" with width 50. A column hidden this way should still be part of the view, so labelling a dataset that returns it should work as before, though I would confirm that where comRotulos is defined.

A test should pin the student view column by column: name, type, size, heading, width and visibility for the fourteen entries, in order, taken from fonte() and tabela(). A second check should assert that the visible columns of listaPacotes() are exactly ID and NOME_PACOTE, instead of listing the hidden ones, so that it also fails if the final argument is dropped while PACOTE grows. The agreement between the array and what kAlunos returns still depends on the database, which is why the comment on the array keeps that warning.

@@ -2,7 +2,8 @@
  * Serves a report with two lists: packages to choose from, and the active students of the chosen
  * one. Callers set a column and a value through the chained setters, run one of the two searches,
  * then bind its dataset to a grid. Both searches read the same stored value, but each fills its
- * own query. The views that label the lists are static and built on first use.
+ * own query. The views that label the lists are static and built on first use. The students' columns
+ * are stated once, in kColunasAlunos, from which both their definition and their labels are built.
  */
 #include "Classe.Relatorio.Alunos.Por.Pacote.h"
 #include "Classe.Entity.Cadastro.h"
@@ -18,66 +19,91 @@
 // Used when the search text is a lone "%": packages without a name are left out and the highest ID
 // comes first.
 const QString kPacotesComNome = QStringLiteral("select * from PACOTE where NOME_PACOTE is not null order by ID desc");
+
+// One column of the students' view: its name and how the grid shows it, then its type and size as
+// the database returns them.
+struct ColunaAlunos
+{
+    ConsultaRelatorio::Rotulo exibicao;
+    FieldType tipo;
+    int tamanho = 0; // characters of a text column; integer ones leave it at 0
+};
+
+// A text column, always with its heading; a width of 0 leaves the grid's own.
+constexpr ColunaAlunos colunaTexto(const char *nome, int tamanho, const char *rotulo, int largura = 0)
+{
+    return {{nome, rotulo, largura}, FieldType::String, tamanho};
+}
+
+// An integer column that the grid shows, always with its heading.
+constexpr ColunaAlunos colunaInteira(const char *nome, const char *rotulo)
+{
+    return {{nome, rotulo}, FieldType::Integer};
+}
+
+// The code of a package, day, time, room or class: hidden because the text beside it is shown
+// instead.
+constexpr ColunaAlunos codigoOculto(const char *nome)
+{
+    return {{.nome = nome, .oculta = true}, FieldType::Integer};
+}
+
+// The students' columns, in the order of the view. Names and types have to agree with what kAlunos
+// returns. Constant data, so it is ready even for a view built while the program starts.
+constexpr ColunaAlunos kColunasAlunos[] = {
+    colunaInteira("ID", "Matrícula"),
+    colunaInteira("ID_ALUNO", "Código do aluno"),
+    colunaTexto("NOME_ALUNO", 100, "Nome do aluno", 30),
+    codigoOculto("ID_PACOTE"),
+    colunaTexto("PACOTES", 100, "Pacote", 20),
+    codigoOculto("ID_DIA"),
+    colunaTexto("DIA", 100, "Dia", 20),
+    codigoOculto("ID_HORARIO"),
+    colunaTexto("HORARIOS", 30, "Horários", 20),
+    codigoOculto("ID_SALA"),
+    colunaTexto("SALAS", 100, "Sala", 20),
+    codigoOculto("ID_TURMA"),
+    colunaTexto("TURMA", 100, "Turma", 20),
+    colunaTexto("SITUACAO_MATRICULA", 20, "Situação"),
+};
 } // namespace
 
-// Describes the database view in code, column by column. Names and types have to agree with what
-// kAlunos returns, since tabela() is laid over this definition.
+// The database view's definition: name, type and size of each column. tabela() is laid over it.
 const Colunas::Tabela &TEntityRelatorioAlunosPorTurma::fonte()
 {
-    const FieldType T = FieldType::String, I = FieldType::Integer;
-    // Shortens the list below: text columns pass a size, integer ones leave it at 0. It serves
-    // only while the static table is first built.
-    auto c = [](const char *nome, FieldType tipo, int tamanho = 0) {
-        return Colunas::Coluna{.nome = QString::fromLatin1(nome), .tipo = tipo, .tamanho = tamanho};
-    };
-    static const Colunas::Tabela t(QStringLiteral("VISUALIZAR_ALUNOS_PACOTES"),
-        {c("ID", I), c("ID_ALUNO", I), c("NOME_ALUNO", T, 100), c("ID_PACOTE", I), c("PACOTES", T, 100), c("ID_DIA", I),
-            c("DIA", T, 100), c("ID_HORARIO", I), c("HORARIOS", T, 30), c("ID_SALA", I), c("SALAS", T, 100),
-            c("ID_TURMA", I), c("TURMA", T, 100), c("SITUACAO_MATRICULA", T, 20)});
+    static const Colunas::Tabela t(QStringLiteral("VISUALIZAR_ALUNOS_PACOTES"), [] {
+        QList<Colunas::Coluna> colunas;
+        for (const ColunaAlunos &c : kColunasAlunos)
+            colunas.append(Colunas::Coluna{
+                .nome = QString::fromLatin1(c.exibicao.nome), .tipo = c.tipo, .tamanho = c.tamanho});
+        return colunas;
+    }());
     return t;
 }
 
 const Colunas::Vista &TEntityRelatorioAlunosPorTurma::tabela()
 {
-    // The codes of package, day, time, room and class are hidden because the text beside each one
-    // is shown instead.
-    static const Colunas::Vista t = ConsultaRelatorio::comRotulos(QStringLiteral("relatorioAlunosPorPacote"), fonte(),
-        {
-            {"ID", "Matrícula"},
-            {"ID_ALUNO", "Código do aluno"},
-            {"NOME_ALUNO", "Nome do aluno", 30},
-            {.nome = "ID_PACOTE", .oculta = true},
-            {"PACOTES", "Pacote", 20},
-            {.nome = "ID_DIA", .oculta = true},
-            {"DIA", "Dia", 20},
-            {.nome = "ID_HORARIO", .oculta = true},
-            {"HORARIOS", "Horários", 20},
-            {.nome = "ID_SALA", .oculta = true},
-            {"SALAS", "Sala", 20},
-            {.nome = "ID_TURMA", .oculta = true},
-            {"TURMA", "Turma", 20},
-            {"SITUACAO_MATRICULA", "Situação"},
-        });
+    static const Colunas::Vista t
+        = ConsultaRelatorio::comRotulos(QStringLiteral("relatorioAlunosPorPacote"), fonte(), [] {
+              QList<ConsultaRelatorio::Rotulo> rotulos;
+              for (const ColunaAlunos &c : kColunasAlunos)
+                  rotulos.append(c.exibicao);
+              return rotulos;
+          }());
     return t;
 }
 
 const Colunas::Vista &TEntityRelatorioAlunosPorTurma::listaPacotes()
 {
-    // The statement for a lone "%" brings every column of PACOTE, so prices, durations and notes
-    // are marked hidden here and the list shows just code and name.
+    // The statement for a lone "%" brings every column of PACOTE. The list shows just code and
+    // name: the last argument of comRotulos hides whatever the map does not name.
     static const Colunas::Vista t = ConsultaRelatorio::comRotulos(QStringLiteral("relatorioAlunosPorPacoteLista"),
         ConsultaRelatorio::fonte(QStringLiteral("PACOTE")),
         {
             {"ID", "Cód. Pacote"},
             {"NOME_PACOTE", "Pacote", 50},
-            {.nome = "VALOR_AVISTA", .oculta = true},
-            {.nome = "VALOR_PARCELADO", .oculta = true},
-            {.nome = "VALOR_COM_DESCONTO", .oculta = true},
-            {.nome = "DURACAO_MESES", .oculta = true},
-            {.nome = "DURACAO_HORAS", .oculta = true},
-            {.nome = "VALOR_POR_PARCELA", .oculta = true},
-            {.nome = "OBS", .oculta = true},
-        })
+        },
+        /*soOsDoMapa=*/true)
                                         .comChaves({QStringLiteral("ID"), QStringLiteral("NOME_PACOTE")});
     return t;
 }
